The control host answers its calls under one mutex, which it also holds while a service starts or stops. One slow start or stop therefore delays calls meant for other services. Stopping the host is slow too, because it sits out the full time limit of any pending package wait. I want starting and stopping a service to leave calls for other services free to proceed. A pending wait should answer "not ok" promptly when its service or the host stops. While a service is stopping, new calls naming it should get "no such service" right away.

The control handler takes `d.mutex` in a `std::unique_lock` and then calls `Run`, so the lock covers the whole of an operation by default. That is fine for a call that reads or sets a value. It is a poor fit for "start", which constructs a `SongService` and calls `Start()`, and for "stop", which calls `Stop()`. Both deal with real HTTP and HTTPS listeners, and a stop probably has to wait for requests that are still being answered.

The mutex is there for the map of services and the id counter, but in practice it also serialises unrelated services. Suppose service 1 needs three seconds to stop because a slow response is still going out. A "lastCode" call with id=2 that arrives just after the stop waits those three seconds at the handler's lock, although service 2 is idle. With the new code the stop holds the mutex only while it removes entry 1, so the call for service 2 gets its answer while service 1 is still closing.

The present code already recognises the problem for one operation. "waitPackage" calls `mutex.unlock()` by hand, waits, and calls `mutex.lock()` again because the `unique_lock` in the handler expects to own the mutex on leaving its scope. This works only while nothing throws in between: an exception from `WaitForPackage` would leave the handler unlocking a mutex it does not hold. Repeating that pattern for "start" and "stop" would spread the same fragility to two more places.

So I turn the arrangement round. The handler stops locking, and `Run` takes the mutex where it touches shared state. Every lock then belongs to a scope that releases it, and the manual unlocking disappears. The short operations still run one at a time, because `Run` takes a `lock_guard` just before looking up the service for them and keeps it until it returns.

Once work happens outside the lock, ownership matters. "waitPackage" currently keeps a plain pointer from `service.get()`, while a "stop" arriving during the wait erases the `unique_ptr` that owns the service. The wait needs a share of its own, so the map holds `shared_ptr` and `Share` copies one out under the mutex. The service then lives until both the stopping call and the waiting call have finished with it, whichever comes last.

For "stop" I remove the entry first and call `SongService::Stop()` afterwards. `Take` does the look-up and the erase under one lock, so two "stop" calls for the same id cannot both get the service: the second one finds nothing and throws "no such service". The reverse order, stopping outside the lock and erasing later, would let a second caller stop the same object concurrently. I do not want to rely on `SongService` tolerating that.

This order has a small visible effect. Today another call for the service being stopped blocks on the mutex and then fails with "no such service" once the entry is erased. In the new code it fails with the same text immediately. If `Stop()` were to throw, the id would already be gone, whereas today it would stay in the map. I accept that, since a service that failed halfway through stopping is of little use to a test.

"start" is the simplest case. Until its entry is in the map no other call can name the new service, so constructing and starting it needs no lock. The mutex is taken after `Start()` succeeds, around the increment of `lastId` and the insertion. A failed start still spends no id. Two starts running at once get their ids in the order in which they finish starting, which is harmless because each caller reads its id from its own reply.

The host's own `Stop` has a related delay. It stops the server, joins the listening thread and only then clears the services. As far as I know httplib, the listening thread ends only after its workers have finished their current requests, so a pending "waitPackage" has to return first. Take a wait with ms=30000 on a package that is not ready, with the host stopped two seconds later. Under the present order the join can take the remaining 28 seconds.

`WaitForPackage` is declared to return false when the service stops, which gives the way out. The host now swaps the map into a local one under the mutex, stops each service, and joins afterwards. In the same example the wait returns false soon after its service stops, the reply holds ok=0, and the join no longer depends on the 30000 ms. I considered capping the time limit inside "waitPackage" or polling in short slices, but both would add a timing policy to the host when the service already offers a proper signal.

Swapping also settles the races with calls still in flight. A "stop" that has already taken its service out of the map is not stopped again by the host, and the join waits for that call. A "start" still under way may insert its service after the swap, so `d.services.clear()` stays after the join to drop it. A late call for a service the host has already taken gets "no such service", which is a fair answer during shutdown.

I do not go as far as one mutex per service, or no lock at all for the short operations. `SongService` probably synchronises its state internally, because its own listeners use it while tests change it, but that still has to be checked before relying on it. Keeping those calls under the host's mutex preserves their present ordering. One limit also remains: a waiting call occupies a worker of the control server, just as it does today, so a large number of simultaneous waits can still use up the pool.

The control exchange keeps its shape. "start" still replies with id, httpPort and httpsPort, "stop" still replies with no fields, and "waitPackage" still replies with ok as 1 or 0. An unknown id gives "no such service" for "stop" and "waitPackage" as well, because `Take` and `Share` both go through `Service`. The opening comment says that `Run` works under one mutex and that the listener ends before the services are dropped, so it has to describe the new scheme.

A test should pin the two delays by order of events and not by tight timing. One case starts a service with a long delayMs, begins a "waitPackage" with a generous ms for a known code, stops that service from another connection, and expects ok=0 well before the limit. A second does the same but calls `Stop` on the host. A third keeps one service slow to stop, through a slow response in progress, and checks that a call for another id is answered before the "stop" reply arrives.

@@ -1,10 +1,12 @@
 /*
  * Runs a control listener on loopback that creates, drives and removes SongService instances on
- * behalf of tests. Each POST to /control/<op> is decoded into Fields, dispatched by Impl::Run
- * under one mutex, and answered with encoded Fields. Any exception becomes a 500 reply carrying an
- * "error" field. Services live in a map under ids from a counter, and all share the host's
- * certificates. Start must run before ControlUrl gives a usable port; Stop, also run by the
- * destructor, ends the listener before dropping the services.
+ * behalf of tests. Each POST to /control/<op> is decoded into Fields, dispatched by Impl::Run and
+ * answered with encoded Fields. Any exception becomes a 500 reply carrying an "error" field.
+ * Services live in a map under ids from a counter, and all share the host's certificates. One
+ * mutex guards the map; Run starts, stops and waits on services without holding it, so that a slow
+ * service does not delay calls for the others. Start must run before ControlUrl gives a usable
+ * port; Stop, also run by the destructor, closes the listener, then stops the services so that
+ * pending waits end, and only then joins the listening thread.
  */
 #include "service_host.h"
 
@@ -30,12 +32,30 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::mutex mutex;  // the services
-  std::map<int, std::unique_ptr<SongService>> services;
+  std::mutex mutex;  // services and lastId
+  // Shared, so that a wait running outside the lock keeps its service after "stop" removes it.
+  std::map<int, std::shared_ptr<SongService>> services;
   // Ids start at 1 and are never reused, so id 0 never names a service.
   int lastId = 0;
 
-  std::unique_ptr<SongService>& Service(const Fields& f) {
+  // The named service, for use without the lock.
+  std::shared_ptr<SongService> Share(const Fields& f) {
+    std::lock_guard lock(mutex);
+    return Service(f);
+  }
+
+  // Like Share, but also removes the service from the map: later calls do not find it, so only
+  // one caller ever gets to stop it.
+  std::shared_ptr<SongService> Take(const Fields& f) {
+    std::lock_guard lock(mutex);
+    std::shared_ptr<SongService> service = Service(f);
+    // Service has thrown already when "id" is absent.
+    services.erase(std::atoi(f.at("id").c_str()));
+    return service;
+  }
+
+  // The mutex must be held, and stay held while the reference is in use.
+  std::shared_ptr<SongService>& Service(const Fields& f) {
     // A request without "id", or with a non-numeric one, looks up 0, which never matches, and so
     // throws like an unknown id.
     const auto it = services.find(std::atoi(f.count("id") ? f.at("id").c_str() : "0"));
@@ -67,8 +87,10 @@
     options.announceAppUpdate = text("announce") == "1";
     options.appFileUrl = text("appFileUrl");
     options.bannerReply = text("bannerReply");
-    auto service = std::make_unique<SongService>(options);
+    // No other call can name this service yet, so it starts before the lock is taken.
+    auto service = std::make_shared<SongService>(options);
     service->Start();
+    std::lock_guard lock(mutex);
     // The id is taken only after Start succeeds, so a service that fails to start throws with no
     // id spent and is destroyed along with its pointer.
     const int id = ++lastId;
@@ -79,13 +101,24 @@
     services[id] = std::move(service);
     return reply;
   }
-  // Every operation below names an existing service; Service throws otherwise.
+  // Every operation below names an existing service; Take, Share and Service throw otherwise.
+  if (op == "stop") {
+    // Stops outside the lock: calls for other services go on meanwhile.
+    Take(f)->Stop();
+    return {};
+  }
+  const std::string code = text("code");
+  if (op == "waitPackage") {
+    // Waits outside the lock too. The wait ends early, with false, when the service is stopped.
+    const std::shared_ptr<SongService> service = Share(f);
+    const bool ok =
+        service->WaitForPackage(code, std::chrono::milliseconds(std::atoll(text("ms").c_str())));
+    return {{"ok", ok ? "1" : "0"}};
+  }
+  // The remaining operations are brief and run one at a time under the lock.
+  std::lock_guard lock(mutex);
   auto& service = Service(f);
-  const std::string code = text("code");
-  if (op == "stop") {
-    service->Stop();
-    services.erase(std::atoi(text("id").c_str()));
-  } else if (op == "requests") {
+  if (op == "requests") {
     return control::FromRequests(service->Requests());
   } else if (op == "clearRequests") {
     service->ClearRequests();
@@ -110,16 +143,6 @@
     service->SetBannerReply(text("reply"));
   } else if (op == "lastCode") {
     return {{"code", service->LastUpdateCode()}};
-  } else if (op == "waitPackage") {
-    // Waits outside the lock: other calls go on meanwhile.
-    SongService* s = service.get();
-    mutex.unlock();
-    const bool ok =
-        s->WaitForPackage(code, std::chrono::milliseconds(std::atoll(text("ms").c_str())));
-    // Relocked before returning because the unique_lock in the control handler unlocks on leaving
-    // its scope.
-    mutex.lock();
-    return {{"ok", ok ? "1" : "0"}};
   } else if (op == "packageFile") {
     const fs::path file = service->PackageFile(code);
     return {{"file", file.empty() ? std::string() : fs::absolute(file).string()}};
@@ -145,7 +168,6 @@
   // thread before Impl goes away.
   d.server.Post(R"(/control/(\w+))", [&d](const httplib::Request& req, httplib::Response& res) {
     try {
-      std::unique_lock lock(d.mutex);
       const Fields reply = d.Run(req.matches[1], control::Decode(req.body));
       res.set_content(control::Encode(reply), "text/plain");
     } catch (const std::exception& e) {
@@ -169,9 +191,17 @@
   // do nothing.
   if (!d.thread.joinable()) return;
   d.server.stop();
+  // Joining the listening thread waits for the calls still being answered. Stopping the services
+  // first ends a pending "waitPackage", which could otherwise last for its whole time limit.
+  std::map<int, std::shared_ptr<SongService>> stopping;
+  {
+    std::lock_guard lock(d.mutex);
+    stopping.swap(d.services);
+  }
+  for (auto& entry : stopping) entry.second->Stop();
   d.thread.join();
-  // Services are cleared only after the listening thread is joined, and under the mutex the
-  // handler takes.
+  // A "start" that was still being answered may have added a service after the swap; it is
+  // dropped here, when no call runs any more.
   std::lock_guard lock(d.mutex);
   d.services.clear();
 }
